The range tests write a whole view range on a logarithmic axis only as plain numbers. They read single bounds back only for the low end, in plain form. Cover ranges given as logarithms and both bounds read in either form, so a mix-up of the two is caught.

A logarithmic view axis holds base 10 logarithms, and the last argument of the range calls says whether the caller's numbers are already in that form. The table of typed bounds passes a fixed `false` to `SetRangeFromTexts`, so its `PT_LOG` row for axis 4 only checks that "0.001" and "1000" are stored as "-3..3" and read back as "0.001..1000". No row there gives both bounds as logarithms. The single-bound checks do store "-1" with the flag set, but they read one bound back only through `GetRangeLowText` with `false`. A fault in the whole-range write with the flag set, or in reading the high bound, could pass both places.

I make the flag a column of the table instead of writing a separate test, because the new cases need exactly the stored and plain comparisons that the loop already makes. The existing rows carry `false` and keep their expectations. With `true`, "-3" and "3" on axis 4 of `PT_LOG` must be stored as "-3..3" and read back as "0.001..1000", just like the row that gives plain numbers. If the flag were ignored, "-3" would be taken as a plain number, which has no logarithm, so the stored text could not come out as "-3..3". The second new row does the same for the x view of `PT_LOG_LOG`: "-1" and "2" stay "-1..2" and read as "0.1..100".

Axis 4 of `PT_LOG` now appears twice, with different input but the same expected texts. The failure message, which prints only type and axis, would no longer tell these two rows apart, so it has to print the flag as well.

For single bounds, the record already holds "-1..2" at the point where the low bound is read as "0.1". From the same state I expect the high bound to read "100" in plain form, and the two bounds to read "-1" and "2" as logarithms. These values agree with the neighbouring `GetRangeText` checks, which expect "0.1..100" and "-1, 2", but they pin each accessor separately. An accessor that returned the wrong end or ignored its flag would then fail under its own name. Only tests change here, so the program itself needs nothing.

@@ -57,19 +57,23 @@
         const char* high;
         const char* stored;
         const char* plain;
-    } cases[] = {
-        {PT_RECTANGULAR_2D, 0, "0.1", "1e-7", "0.1..0.0000001", "0.1..0.0000001"},
-        {PT_RECTANGULAR_2D, 3, "-12345678.9", "0.10", "-12345678.9..0.10", "-12345678.9..0.10"},
-        {PT_LOG, 3, "0.1", "3", "0.1..3", "0.1..3"},
-        {PT_LOG, 4, "0.001", "1000", "-3..3", "0.001..1000"},
+        bool inLog;
+    } cases[] = {
+        {PT_RECTANGULAR_2D, 0, "0.1", "1e-7", "0.1..0.0000001", "0.1..0.0000001", false},
+        {PT_RECTANGULAR_2D, 3, "-12345678.9", "0.10", "-12345678.9..0.10", "-12345678.9..0.10", false},
+        {PT_LOG, 3, "0.1", "3", "0.1..3", "0.1..3", false},
+        {PT_LOG, 4, "0.001", "1000", "-3..3", "0.001..1000", false},
+        // Typed as logarithms already: stored as they are, not converted a second time.
+        {PT_LOG, 4, "-3", "3", "-3..3", "0.001..1000", true},
+        {PT_LOG_LOG, 3, "-1", "2", "-1..2", "0.1..100", true},
     };
     for (const auto& c : cases) {
         auto record = MakeRecord(c.type);
-        record->SetRangeFromTexts(c.axis, 0, c.low, c.high, false);
-        EXPECT_EQ(Stored(*record, c.axis, 0), c.stored) << c.type << " " << c.axis;
+        record->SetRangeFromTexts(c.axis, 0, c.low, c.high, c.inLog);
+        EXPECT_EQ(Stored(*record, c.axis, 0), c.stored) << c.type << " " << c.axis << " " << c.inLog;
         CDecimalRange plain;
         ASSERT_TRUE(record->GetRange(c.axis, 0, plain, false));
-        EXPECT_EQ(RangeText(plain), c.plain) << c.type << " " << c.axis;
+        EXPECT_EQ(RangeText(plain), c.plain) << c.type << " " << c.axis << " " << c.inLog;
     }
 }
 
@@ -177,6 +181,9 @@
     record->SetRangeLowText(4, 0, "-1", true);
     EXPECT_EQ(Stored(*record, 4, 0), "-1..2");
     EXPECT_EQ(record->GetRangeLowText(4, 0, 8, false), "0.1");
+    EXPECT_EQ(record->GetRangeHighText(4, 0, 8, false), "100");
+    EXPECT_EQ(record->GetRangeLowText(4, 0, 8, true), "-1");
+    EXPECT_EQ(record->GetRangeHighText(4, 0, 8, true), "2");
     EXPECT_EQ(record->GetRangeText(4, 0, 1, false), "0.1..100");
     EXPECT_EQ(record->GetRangeText(4, 0, 0, true), "-1, 2");
     // A null text empties just this bound, yet a range lacking one bound has no text at all.
